When the host answers a bridge message with text that does not parse as JSON, the relay only learns that the answer is not valid JSON. Include the JavaScript engine's own reason in that error when there is one, so a broken answer can be diagnosed from the interface side.

When `jsc_value_new_from_json` gives no value, the reply closure sends the fixed text "the answer is not valid JSON". That text is the same for a bare word, a truncated object and an empty string. The engine normally records a parse failure as an exception on the `JSCContext` it was given, and that exception carries a message. The closure already holds this context in `pending->context`, but nothing there reads the exception, so the useful half of the diagnosis is lost.

I read the message with `jsc_context_get_exception` and `jsc_exception_get_message` and append it to the existing sentence. Parsing the text a second time on the host side would need another parser, which might disagree with the engine about what is wrong. Sending the whole answer back is no better, because it can be long and still does not say where the problem is. The existing sentence stays as the beginning of the error, so code that looks for that prefix still finds it. Code that compares the whole text would notice the difference, which still has to be checked in the relay and the tests.

The context owns the exception, so its message must be copied before the exception is cleared. I clear it because this failure is fully reported through the reply, and a leftover exception could otherwise be mistaken for the cause of a later one. If there is no exception, or its message is empty, the error remains exactly today's sentence, without a dangling colon.

For the answer `done` without quotes, the relay gets "the answer is not valid JSON" today. Afterwards it gets that sentence, a colon and the engine's message about the unexpected word. The answer `"done"` with its quotes parses and is returned as a value both before and after. A test should pin down the prefix and the presence of some text after the colon, but not the engine's wording, which may change between WebKitGTK versions.

@@ -27,6 +27,20 @@
   WebKitScriptMessageReply *reply;
   JSCContext *context;
 };
+
+// The message of the exception the engine left in `context`, empty when there is none. The
+// exception is cleared, so that a later failure is not explained by this one.
+std::string take_exception_message(JSCContext *context) {
+  JSCException *exception = jsc_context_get_exception(context);
+  if (exception == nullptr) {
+    return "";
+  }
+  // Copied first: the context owns the exception, and clearing it may free the text.
+  const char *text = jsc_exception_get_message(exception);
+  std::string message = text != nullptr ? text : "";
+  jsc_context_clear_exception(context);
+  return message;
+}
 
 // A bridge message from the relay: {origin, message}, both texts.
 gboolean on_script_message(WebKitUserContentManager *, JSCValue *value,
@@ -70,8 +84,12 @@
     // error below.
     GObjectPtr<JSCValue> answer(jsc_value_new_from_json(pending->context, result->c_str()));
     if (!answer) {
-      webkit_script_message_reply_return_error_message(pending->reply,
-                                                       "the answer is not valid JSON");
+      std::string failure = "the answer is not valid JSON";
+      const std::string reason = take_exception_message(pending->context);
+      if (!reason.empty()) {
+        failure += ": " + reason;
+      }
+      webkit_script_message_reply_return_error_message(pending->reply, failure.c_str());
       return;
     }
     webkit_script_message_reply_return_value(pending->reply, answer.get());
